The start test says that the program runs as the user, with only what the program file gives it, but it compares just the real user ID. A start that left the program with root's effective ID, root's group or spare capabilities would still pass. For starts as a normal user, please have the test hold the running program to that user's IDs and group, to no supplementary groups, and to no permitted capability beyond the one for port 19 where the file's right takes effect. Root's start should have its user IDs checked too. Please also cover an already granted copy started on the player's own port.

The comment above the status check makes two promises: the program runs as the user, and it has only what the program file gives it. The check keeps a part of the first. It looks for a line that begins with "Uid:", a tab, the expected number and another tab, so it sees only the first of the four IDs on that line, the real one. The effective, saved and file system IDs go unread, and nothing here looks at groups or capabilities.

This matters because the start's job is to hand a normal user one narrow right. The mistakes worth catching are the ones that hand over more, and those show up in the unread fields. Take a status line "Uid: 65534 0 0 0" with tabs between the fields. The present check finds 65534 followed by a tab and passes, although the process acts as root. Comparing the whole list with four times 65534 fails at the second value.

All of this is already in the status text that the test reads, so I need no extra tool and no second look at the process. I want one small helper that returns the values of a named line, split on white space. An absent line needs care, because an empty list is the right answer for supplementary groups. The helper therefore returns a single value saying that the line is missing, which equals no expected list and does not parse as a number.

For capabilities I read CapPrm alone. The kernel keeps the effective and ambient sets within the permitted set, so a bound on the permitted set covers them as well. I leave the inheritable set out: some container runtimes start processes with bits in it, and those bits give this program nothing unless its file names them as inheritable too. The bit comes from CAP_NET_BIND_SERVICE in linux/capability.h, which is 10, so the mask is 0x400, and naming the constant is clearer than writing that number.

The bound depends on the row. When the file ends up granted and no refusal is expected, the process may hold 0x400. When a refusal is expected, as with a nosuid mount or a session under no_new_privs, the kernel ignores the file's right and the process may hold nothing. The existing granted and why values already tell these cases apart, so another data column would only repeat them. A permitted set of 0000000000000400 passes for a copy granted through sudo and fails in the no_new_privs row, while 000001ffffffffff fails in both. Today all of these pass.

I make this an upper bound rather than an equality. The program could give the right up once it listens, which would be sensible, and whether it does so still has to be checked in its own code. The listening port, compared just before, already shows that the right worked where port 19 was expected. What is missing is a check that nothing else came along, and testing the bits outside the allowed mask says exactly that.

Root's start needs separate treatment. Root holds its capabilities by being root, so the bound has no meaning there, and its groups are whatever the test was started with. I keep the group and capability checks to normal users and compare all four user IDs in every row. For the normal user the expected group is NormalGroup and the supplementary list is empty, because that start is meant to leave behind the groups of the root process that launches it.

One combination is also absent from the rows near the end of the table: a player's own port with a file that already holds the right. The existing row for port 4077 uses an ungranted copy, so its bound is zero. The new row uses a granted copy and expects port 4077, no refusal and the right still on the file. The launcher probably takes the same path for both, since the ungranted copy already draws no refusal when a port is given. The new row also applies the 0x400 bound to a start that does not need port 19 at all.

@@ -7,6 +7,7 @@
 
 #include <QScopeGuard>
 
+#include <linux/capability.h>
 #include <sys/stat.h>
 
 using namespace SystemTest;
@@ -46,6 +47,19 @@
         if (line.startsWith("play.sh: ") && line.contains("may not listen on port 19"))
             lines << line;
     return lines;
+}
+
+// The right to listen on port 19, as a bit of the capability sets in /proc/PID/status.
+constexpr quint64 NetBindService = quint64(1) << CAP_NET_BIND_SERVICE;
+
+// The values on the line called name of a /proc/PID/status; a line that is missing gives one
+// value that says so, for an empty list is what a process without groups has.
+QList<QByteArray> StatusFields(const QByteArray& status, const QByteArray& name)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(name + ":"))
+            return line.simplified().split(' ').mid(1);
+    return {"no " + name + " line"};
 }
 
 } // namespace
@@ -91,6 +105,8 @@
             << false << Setup::NoNewPrivileges << QStringList() << 0 << "no_new_privs" << true;
         QTest::newRow("a port of the player's own")
             << false << Setup::Plain << QStringList{"--port", "4077"} << 4077 << "" << false;
+        QTest::newRow("a granted copy on a port of the player's own")
+            << false << Setup::Granted << QStringList{"--port", "4077"} << 4077 << "" << true;
     }
 
     void start()
@@ -197,9 +213,22 @@
         }
         QCOMPARE(listening, QList<int>{port});
 
-        // It runs as the user, with only what the program file gives it.
+        // It runs as the user: its real, effective, saved and file system IDs are all the user's.
         const QByteArray status = ReadAll(QString("/proc/%1/status").arg(copy.processId()));
-        QVERIFY2(status.contains(QString("\nUid:\t%1\t").arg(user).toLatin1()), status.constData());
+        QCOMPARE(StatusFields(status, "Uid"), QList<QByteArray>(4, QByteArray::number(user)));
+        if (!asRoot) {
+            // Nothing of root's groups is left to it.
+            QCOMPARE(StatusFields(status, "Gid"), QList<QByteArray>(4, QByteArray::number(NormalGroup)));
+            QCOMPARE(StatusFields(status, "Groups"), QList<QByteArray>());
+
+            // It has at most what the program file gives it, and nothing where a refusal says
+            // that the file's right is missing or ignored. The effective and ambient sets never
+            // exceed the permitted one.
+            const quint64 allowed = (granted && why.isEmpty()) ? NetBindService : 0;
+            bool isNumber = false;
+            const quint64 held = StatusFields(status, "CapPrm").value(0).toULongLong(&isNumber, 16);
+            QVERIFY2(isNumber && (held & ~allowed) == 0, status.constData());
+        }
 
         // The host given on the command line is remembered, in the state directory only.
         const QString history = home + "/state/lumaduel/lumaduel.dat";
